The BandEdges gain chart test does two jobs. Besides the bands, its table holds one design below the SIGMA limit and one above it, so a broken limit is reported as a broken band edge. Report the two out-of-chart designs as tests of their own, without duplicating the checking code. Every design checked today must keep its values and its checks.

BandEdges keeps its cases in one table and checks them in the loop underneath. Most of the rows I am looking at expect GainLimit::None and a real gain, but the last two are of another kind. TAU 0.85 with SIGMA 0.0299 expects BelowLimit, and TAU 0.95 with SIGMA 0.21 expects AboveLimit. These two rows pin down what estimate_gain does when it has no full estimate to give, which has nothing to do with a band edge. If that behaviour breaks, the failing test is still called BandEdges, and only the traced TAU and SIGMA reveal that a limit is at fault.

The checking code is what stands in the way of splitting them. The loop body prepares a Design, runs the estimate and makes three comparisons, so a second test would need a copy of all of it. I therefore move the body into a function that checks one Case, expect_estimate. BandEdges then loops over its table and calls it, and each limit gets a short test that passes a single Case. A function that takes a whole list would also work, but the limit tests have only one design each, so a single Case is the simpler argument. I also leave the limit field in Case. Dropping it would mean rewriting the in-chart rows and having a second way to check the limit designs.

The preparation of the Design has to move unchanged. GAIN and FB start at 99, as if left by an earlier design, and this matters most for the limit cases: a Design starts with both at 0, so without the 99 an estimate that forgot to write its zeros would still pass. The SCOPED_TRACE moves into the function as well. It is then active for exactly one case, as it is in the loop today, and a failure still names its TAU and SIGMA. The comparisons are EXPECT_EQ, which does not stop the test, so one bad row does not hide the rows after it.

Take TAU 0.95 with SIGMA 0.21. Today it runs as the last row of BandEdges and expects AboveLimit, a GAIN of 0 and an FB of 25. Afterwards the same three expectations run in AboveSigmaLimit. If the estimate left FB at 99, BandEdges would fail today, whereas afterwards AboveSigmaLimit fails and BandEdges stays green. A band row such as TAU 0.99 with SIGMA 0.18 still expects a gain of 10.5 and an FB of 30 under BandEdges.

The one visible difference is in the test names: a run filtered to BandEdges alone no longer covers the two limits, while a run of the GainChart suite does. The header describes the two outcomes differently, with GAIN and FB both 0 below the chart, but FB still set from TAU above it. For that reason I give each limit its own test and a one-line comment. The estimate itself is not touched, so the expected values stay as they are.

@@ -12,6 +12,19 @@
     GainLimit limit;
     float gain, fb;
 };
+
+// Checks one case on a design that still holds an earlier estimate.
+void expect_estimate(const Case& c) {
+    SCOPED_TRACE(testing::Message() << "TAU " << c.tau << " SIGMA " << c.sigma);
+    Design d;
+    d.GAIN = 99;  // left by an earlier design
+    d.FB = 99;
+    d.TAU = c.tau;
+    d.SIGMA = c.sigma;
+    EXPECT_EQ(estimate_gain(d), c.limit);
+    EXPECT_EQ(d.GAIN, c.gain);
+    EXPECT_EQ(d.FB, c.fb);
+}
 
 TEST(GainChart, BandEdges) {
     const Case cases[] = {
@@ -38,20 +51,18 @@
         {0.79f, 0.18f, GainLimit::None, 6.0f, 8},
         {0.70f, 0.05f, GainLimit::None, 6.0f, 8},    // below every band
         {0.99f, 0.18f, GainLimit::None, 10.5f, 30},  // above every band
-        {0.85f, 0.0299f, GainLimit::BelowLimit, 0.0f, 0},
-        {0.95f, 0.21f, GainLimit::AboveLimit, 0.0f, 25},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "TAU " << c.tau << " SIGMA " << c.sigma);
-        Design d;
-        d.GAIN = 99;  // left by an earlier design
-        d.FB = 99;
-        d.TAU = c.tau;
-        d.SIGMA = c.sigma;
-        EXPECT_EQ(estimate_gain(d), c.limit);
-        EXPECT_EQ(d.GAIN, c.gain);
-        EXPECT_EQ(d.FB, c.fb);
-    }
+    for (const Case& c : cases) expect_estimate(c);
+}
+
+// Below the chart GAIN and FB both become 0.
+TEST(GainChart, BelowSigmaLimit) {
+    expect_estimate({0.85f, 0.0299f, GainLimit::BelowLimit, 0.0f, 0});
+}
+
+// Above the chart GAIN becomes 0, but FB still follows TAU.
+TEST(GainChart, AboveSigmaLimit) {
+    expect_estimate({0.95f, 0.21f, GainLimit::AboveLimit, 0.0f, 25});
 }
 
 }  // namespace
